A picture added with `WithImage` always gets exactly the width and height the caller passes, so a caller that only has the PNG bytes must work out the size itself or gets a picture of no size. Let `WithImage` take a width or height that is not above zero as "use the picture's own". With neither side given, the picture should measure one point per pixel. With one side given, the other should follow the picture's proportions. Sizes where both sides are above zero must stay as passed, and so must the size for bytes that carry no usable PNG header.

`WithImage` stores its `width` and `height` arguments in the attachment without looking at them. The attachment also holds the PNG bytes, and those bytes state how large the picture is, but nothing in the function consults them. A caller passing 0 and 0 for a 640 by 480 picture therefore gets an attachment 0 points wide and 0 points high, which is hardly ever what anyone wants in a text.

The signature already leaves room for the missing option. A width or height that is not above zero has no sensible meaning as a picture size, so it can stand for "take this from the picture" without a new parameter or overload. That keeps the declaration as it is, and callers with real sizes need no change. The calls I know of in the tests pass sizes such as 37.5 by 12.25 and 3 by 2, where both sides are above zero, so the new branch does not touch them.

Finding the size needs no image decoder. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, the name `IHDR`, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `PngSize`, can check for at least 24 bytes, the signature and the chunk name, and then read the two numbers. Decoding the whole picture would cost far more and would give this class a dependency it does not otherwise need for this purpose.

I treat one pixel as one point when neither side is given. A PNG can also carry a resolution in a later chunk, and honouring it would mean walking the chunks and settling what to do with odd values. One point per pixel is predictable and easy to explain, and a caller who wants another scale can pass one side and let the other follow.

With one side given, the other comes from the ratio of the pixel sides. For the 640 by 480 picture, a width of 320 and a height of 0 give 320 by 0 today; the new lines compute 320 * 480 / 640 and store 320 by 240. A width of 0 with a height of 120 likewise becomes 160 by 120. The arithmetic runs in `double`, because the given side is already one, so no integer division cuts the result. With 0 and 0 the same picture becomes 640 by 480.

The comparisons are written as `!(width > 0)` rather than `width <= 0`, so a NaN counts as not given, just as zero and negative values do. When `PngSize` finds no usable header, the arguments stay untouched and the attachment gets what it gets today. That covers empty data, data cut short before byte 24, and bytes of another format. A header that states 0 for either side is refused too, which also keeps the proportional branches from dividing by zero.

Order matters inside `WithImage`. The bytes are moved into the attachment by `attachment->pngData = std::move(pngData)`, so the header has to be read before that statement, otherwise `PngSize` would probably look at an empty string. The signature contains bytes outside ASCII, so I compare it through a `std::string_view` and convert each size byte through `unsigned char`; otherwise a byte such as 0x80 could be sign-extended where `char` is signed. The file needs `<cstdint>` and `<string_view>` for this, and the opening comment should mention the rule, since it describes how the file works.

Tests should pin down the stored sizes for a PNG whose sides differ: both sides left out, only the width given, only the height given, and both given. Unequal sides matter, because a square picture would hide swapped width and height. A further case should pass 0 and 0 with bytes that are no PNG and expect 0 by 0 as before, and one should use a header cut at 23 bytes. Whether any caller elsewhere passes 0 on purpose to hide a picture still has to be checked; I think it unlikely, but such a call would now show the picture.

@@ -4,12 +4,15 @@
  * cuts runs at both ends, gives those between new attributes and joins equal neighbours again.
  * Attributes come from Share, which looks them up in one mutex-guarded store for the process. An
  * empty text has no runs; otherwise the first run starts at 0, and the index lookups rely on that.
+ * WithImage reads the size a PNG states where the caller gives none.
  */
 #include "AppKit/TlAttributedString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace TlAttributedStringDetail {
@@ -57,6 +60,32 @@
 {
     static Store* store = new Store;  // never destroyed: strings are also made while the process ends
     return *store;
+}
+
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size a PNG states in its header chunk: after the signature of 8 bytes come the chunk's length
+// and name, 4 bytes each, then width and height as big-endian 32-bit numbers. None when the bytes
+// do not start like that or a side is 0.
+std::optional<PixelSize> PngSize(const std::string& pngData)
+{
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view kHeaderName("IHDR", 4);
+    if (pngData.size() < 24 || pngData.compare(0, 8, kSignature) != 0 || pngData.compare(12, 4, kHeaderName) != 0)
+        return std::nullopt;
+    const auto readNumber = [&pngData](size_t position) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(pngData[position + i]);
+        return number;
+    };
+    const PixelSize size{readNumber(16), readNumber(20)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace TlAttributedStringDetail
@@ -98,9 +127,24 @@
         m_runs.push_back(Run{0, Share(attributes)});
 }
 
+// A side that is not above zero is taken from the picture: one point per pixel when neither side is
+// given, else in proportion to the given one. Without a usable PNG header the size stays as passed.
 TlAttributedString TlAttributedString::WithImage(std::string pngData, double width, double height)
 {
     auto attachment = std::make_shared<TlTextAttachment>();
+    if (!(width > 0) || !(height > 0)) {
+        // This has to come before the bytes are moved away.
+        if (const auto size = TlAttributedStringDetail::PngSize(pngData)) {
+            if (width > 0) {
+                height = width * size->height / size->width;
+            } else if (height > 0) {
+                width = height * size->width / size->height;
+            } else {
+                width = size->width;
+                height = size->height;
+            }
+        }
+    }
     attachment->pngData = std::move(pngData);
     attachment->width = width;
     attachment->height = height;
